The tests of the run's reference lookups never ask for a street, and the tariff reference that they write has no date field, so a tariff lookup that succeeds in full is never checked. A mistake in either answer would pass unnoticed. Please cover both. A street lookup should agree with a plain walk of the name's scope, including when no street is found. A tariff from a dated reference should carry the amount and date of the first record in its scope. Please also correct the comment that says specialty 9999 never occurs in the tariff table.

The tests here compare the run's lookups with a plain walk over the same table, and the opening comment names the references they cover: city, f002 and tarif. The street reference is absent from that list. `ReferenceLookups` also answers street questions, through `BeginStreet`, `ApproachStreet` and `EndStreet`, and those answers come from a directory with its own keys and not from a cursor in the table. Logic of that kind needs an independent comparison, so I start there.

The second gap is in the tariffs. The rows written for `tarif` hold COD_SPEC, CATEGORY, PLACE, PURPOSE and TARIF, and nothing else. `TariffRow` has four states, and `Found` is the one in which both the amount and the date were converted. A table with no date field cannot lead to that state, so the present data exercises only the incomplete answers. The state that a conversion most wants is the one left out.

Take specialty 1439 with category 2 as an example. With the present columns, a matching record gives its amount but no date, so the lookup has to report the date as failing. With a DATE_TAR column whose first record in the scope holds 15.03.2013, the same lookup has to report `Found`, the amount of that record and the date value for 15 March 2013. If a later record of the key holds 31.12.2014, that date must not appear in the answer.

I do not want to replace the undated table with a dated one, because a reference without the field is a case of its own and its check should stay. Two nearly identical blocks of columns and random rows would be awkward too. I therefore move the writing of the table into a fixture function, `WriteTariffs`, with a `dated` argument. The existing test passes false and gets the same five columns and the same kinds of values as before. The new test passes true and gets one more field.

The date is picked from four fixed texts in the dd.mm.yyyy form that the table writer expects. One of them is 29.02.2016, a real leap day, and another is the last day of a year. Every dated row has a date. I leave blank dates out deliberately: whether a null date counts as converted is a separate question, and I would have to confirm the answer before a test could state it.

In the dated test the lookup runs first and the scope is set afterwards, so the expected answer never depends on where the lookup leaves the cursor. An empty scope must give `None`. Any other scope must give `Found`, after which the amount and the date are compared with the fields of the current record. `SetScope` moves to the first record of the scope, so no separate call to `First` is needed. Both sides read the same stored values, so exact equality of the doubles is the right comparison.

For streets, I put the three steps into one helper, `AskStreet`, which returns an optional code. This keeps the nested loops readable and makes "no street" a value that can be compared directly. Returning an empty string instead would mix up a missing street with a street whose CODE is blank. The optional needs one more standard header.

The helper also checks a detail of the contract: the directory promises to leave the caller's code alone when there is no such street. I start the variable as "untouched" and require that text to survive a failed lookup. If the caller reuses one string for several calls, a cleared or half-written code would be a quiet error, and comparing only the boolean result would miss it.

The expected street is the first record in the name's scope whose upper-cased NAME equals the name, whose upper-cased SOCR equals the type, and whose CODE begins with both "74" and the settlement's 11 characters. That is the rule the directory documents for itself. I compare NAME explicitly even though the scope is already restricted to it, because the rows also contain "Ленина 2", and that street must never answer for "ЛЕНИНА" whatever the scope admits.

The random rows are chosen so that a wrong choice shows. "Ленина", "ленина" and "ЛЕНИНА" all belong to one name, and "ул" and "УЛ" to one type. Each CODE is a settlement code followed by six random digits, which makes the 17 characters of the field. Suppose two records match "ЛЕНИНА", "УЛ" and 74000001000, the first with the tail 123456 and the second with 654321. The answer must be 74000001000123456, and a lookup that kept the later record would return 74000001000654321 and fail the comparison.

The questions include cases that must come back empty. "НЕТ" is a name that no row has, and "ПР-КТ" is a type that no row has. Settlement 02000003000 does occur in the rows, but it lies outside the home region, so the "74" condition rejects every match there. I also count the streets that were found and require more than zero, because a test in which both sides always answer "nothing" would prove nothing. With 300 rows spread over so few names, types and settlements, matches are plentiful even after some records are deleted.

Both new tests ask every question in two rounds, as the existing ones do. The lookups remember what they found, so the second round guards against an answer that changes once it is remembered. For streets it also shows that a lookup begun after other lookups, successful or not, is not disturbed by them. Street names are converted to UTF-8 in the failure messages, so that a failing case can be read in a terminal.

One comment beside the tariff loop is wrong today. It says that specialties 0 and 9999 never occur in the table, yet "9999" is one of the values the rows are drawn from. The check itself is sound, since it compares against `tarif.Count()`, but the comment would mislead anyone tracing a failure for 9999. Only specialty 0 and category 4 are really absent, because the category is a draw modulo 4, and the comment should say so.

I considered covering the institution and station lookups at the same time. They read the lpu reference, whose index and required fields I would have to check first, and guessing at a table layout is a poor basis for a test. The street fields are the NAME, CODE and SOCR that the directory works with, and the tariff date is a single field next to columns already in use. The opening comment gains street in its list, so that it still describes what the tests do.

@@ -1,4 +1,4 @@
-// The run's lookups in the city, f002 and tarif references answer as a walk
+// The run's lookups in the city, street, f002 and tarif references answer as a walk
 // of the key's scope does, over names and codes that repeat, differ in
 // letter case, region and type, and records that are deleted; asked twice,
 // they answer alike.
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,12 +46,44 @@
     ASSERT_TRUE(OpenReferenceTable(name));
   }
 
+  // The CODE that the three steps of a street lookup give, or nothing. A street that is not found
+  // must leave the caller's code as it was.
+  static std::optional<std::string> AskStreet(ReferenceLookups& lookups, const std::string& name,
+                                              const std::string& settlement, const std::string& type) {
+    lookups.BeginStreet(name, settlement, type);
+    lookups.ApproachStreet();
+    std::string code = "untouched";
+    if (lookups.EndStreet(code)) return code;
+    EXPECT_EQ(code, "untouched") << AnsiToUtf8(name);
+    return std::nullopt;
+  }
+
   // The fixed seed gives the same random tables on every run, so a failing key can be reproduced.
   std::mt19937 rng_{74};
   template <typename T>
   const T& Pick(const std::vector<T>& values) {
     // The index is a raw draw taken modulo the size, so the vector must not be empty.
     return values[rng_() % values.size()];
+  }
+
+  // Random rows of the tarif reference; the DATE_TAR field is there only when `dated`.
+  void WriteTariffs(bool dated) {
+    std::vector<Column> columns = {{"COD_SPEC", "N", 4},
+                                   {"CATEGORY", "N", 1},
+                                   {"PLACE", "N", 2},
+                                   {"PURPOSE", "C", 2},
+                                   {"TARIF", "N", 10, 2}};
+    if (dated) columns.push_back({"DATE_TAR", "D", 8});
+    std::vector<Row> rows;
+    for (int i = 0; i < 200; ++i) {
+      rows.push_back({Pick(std::vector<std::string>{"1439", "1441", "439", "9999"}),
+                      std::to_string(rng_() % 4), Pick(std::vector<std::string>{"20", "30"}), "03",
+                      std::to_string(rng_() % 5000) + ".5"});
+      if (dated)
+        rows.back().push_back(
+            Pick(std::vector<std::string>{"01.01.2012", "15.03.2013", "31.12.2014", "29.02.2016"}));
+    }
+    Write("tarif", columns, rows);
   }
 };
 
@@ -98,24 +131,50 @@
   }
 }
 
+TEST_F(ReferenceLookupsTest, StreetsAnswerAsTheFirstMatchOfTheScope) {
+  // Each code has a random tail after its settlement's 11 characters, so that an answer taken from
+  // a later record than the first shows.
+  const std::vector<std::string> names = {A("Ленина"), A("ленина"), A("ЛЕНИНА"), A("Мира"), A("Ленина 2")};
+  const std::vector<std::string> types = {A("ул"), A("УЛ"), A("пер"), ""};
+  const std::vector<std::string> settlements = {"74000001000", "74000002000", "02000003000"};
+  std::vector<Row> rows;
+  for (int i = 0; i < 300; ++i)
+    rows.push_back({Pick(names), Pick(types), Pick(settlements) + std::to_string(100000 + rng_() % 900000)});
+  Write("street", {{"NAME", "C", 40}, {"SOCR", "C", 10}, {"CODE", "C", 17}}, rows);
+  Table& street = Slot(Lookup::street);
+  ReferenceLookups lookups(tables_);
+  int found = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& name : {A("ЛЕНИНА"), A("МИРА"), A("НЕТ")}) {
+      for (const std::string& type : {A("УЛ"), A("ПЕР"), A("ПР-КТ")}) {
+        for (const std::string& settlement : settlements) {
+          const std::optional<std::string> answer = AskStreet(lookups, name, settlement, type);
+          std::optional<std::string> expected;
+          street.SetScope(name, name);
+          for (street.First(); !street.Eof() && !expected; street.Next()) {
+            const std::string code = street.FieldByName("CODE").AsString();
+            // Only streets of the home region count, even when the settlement asked for is elsewhere.
+            if (UpperCase(street.FieldByName("NAME").AsString()) == name &&
+                UpperCase(street.FieldByName("SOCR").AsString()) == type && code.starts_with("74") &&
+                code.starts_with(settlement))
+              expected = code;
+          }
+          EXPECT_EQ(answer, expected) << AnsiToUtf8(name + " " + type) << " " << settlement;
+          if (answer) ++found;
+        }
+      }
+    }
+  }
+  EXPECT_GT(found, 0);
+}
+
 TEST_F(ReferenceLookupsTest, InsurersAndTariffsAnswerAsTheFirstRecordOfTheScope) {
   std::vector<Row> insurers;
   for (int i = 0; i < 200; ++i)
     insurers.push_back({Pick(std::vector<std::string>{"74001", "74005", "7400", "45001", ""}),
                         std::to_string(rng_() % 100)});
   Write("f002", {{"SMOCOD", "C", 5}, {"TF_OKATO", "C", 5}}, insurers);
-  std::vector<Row> tariffs;
-  for (int i = 0; i < 200; ++i)
-    tariffs.push_back({Pick(std::vector<std::string>{"1439", "1441", "439", "9999"}),
-                       std::to_string(rng_() % 4), Pick(std::vector<std::string>{"20", "30"}), "03",
-                       std::to_string(rng_() % 5000) + ".5"});
-  Write("tarif",
-        {{"COD_SPEC", "N", 4},
-         {"CATEGORY", "N", 1},
-         {"PLACE", "N", 2},
-         {"PURPOSE", "C", 2},
-         {"TARIF", "N", 10, 2}},
-        tariffs);
+  WriteTariffs(false);
   Table& f002 = Slot(Lookup::f002);
   Table& tarif = Slot(Lookup::tarif);
   ReferenceLookups lookups(tables_);
@@ -132,8 +191,8 @@
     for (int spec : {1439, 1441, 439, 9999, 0}) {
       for (int category = 0; category < 5; ++category) {
         const TariffRow& row = lookups.Tariff(spec, category);
-        // The key joins spec and category as text: spec 1439 with category 2 gives "14392". Specs
-        // 0 and 9999 and category 4 never occur in the table, so their keys must give State::None.
+        // The key joins spec and category as text: spec 1439 with category 2 gives "14392". Spec 0
+        // and category 4 never occur in the table, so their keys must give State::None.
         const std::string key = std::to_string(spec) + std::to_string(category);
         tarif.SetScope(key, key);
         ASSERT_EQ(row.state != TariffRow::State::None, tarif.Count() > 0) << key;
@@ -149,5 +208,28 @@
   }
 }
 
+TEST_F(ReferenceLookupsTest, DatedTariffsAnswerWithTheDateOfTheFirstRecord) {
+  WriteTariffs(true);
+  Table& tarif = Slot(Lookup::tarif);
+  ReferenceLookups lookups(tables_);
+  for (int round = 0; round < 2; ++round) {
+    for (int spec : {1439, 1441, 439, 9999, 0}) {
+      for (int category = 0; category < 5; ++category) {
+        const TariffRow& row = lookups.Tariff(spec, category);
+        const std::string key = std::to_string(spec) + std::to_string(category);
+        tarif.SetScope(key, key);
+        if (tarif.Count() == 0) {
+          EXPECT_EQ(row.state, TariffRow::State::None) << key;
+          continue;
+        }
+        // Every row has a date, so a key that is there converts in full.
+        ASSERT_EQ(row.state, TariffRow::State::Found) << key;
+        EXPECT_EQ(row.tariff, tarif.FieldByName("TARIF").AsFloat()) << key;
+        EXPECT_EQ(row.date, tarif.FieldByName("DATE_TAR").AsDateTime()) << key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velt
